When a character has no glyph, its stand-in is blank only for the ordinary space. The no-break space, the typographic spaces U+2000 to U+200A, the narrow no-break, medium mathematical and ideographic spaces get an outlined box instead, so a gap between words reads as a broken character. These should be blank too, with their advance unchanged. Visible and control characters keep the box.

`MissingGlyph` builds the stand-in for a character that has no glyph of its own. It sets `glyph.advance` to `kTextLineHeight / 2 + 1` and returns early with an empty bitmap if `code == U' '`. Any other code goes on to receive a width and a height for the box. The comment promises a box for a visible character and a blank for a space, but the comparison recognises exactly one space, U+0020. Unicode has several more that leave no ink, and these fall through to the box branch.

Take U+00A0, the no-break space, with a 16-pixel line. At present the advance is 9, the comparison with `U' '` fails, and the glyph becomes 8 pixels wide and `ascent_` pixels high, so an outline appears where the text should show a gap. With the wider test the function returns straight after setting the advance, and the result is a glyph with advance 9 and no bitmap, just as for U+0020. A visible character such as U+4E00 fails the new test as it failed the old one, and still becomes a box.

I put the decision in a small predicate, `IsBlankSpace`, next to the other file-local helpers, and `MissingGlyph` asks it in place of the direct comparison. A chain of comparisons inside `MissingGlyph` would work as well, but the set needs some explanation and reads better as named cases. I avoid `std::iswspace`, because its answer depends on the locale, and on Windows `wchar_t` is narrower than `char32_t`. It also accepts tab and line feed, which is a different set from the one I want.

Two groups stay outside the set on purpose. The ogham space mark, U+1680, is formally a space separator, but fonts usually draw it as a stroke, so a blank would hide something the reader is meant to see. Control characters such as tab and line feed keep their box, since it shows that one has slipped into a run of text. The zero width space, U+200B, comes directly after the typographic range and is not a space separator, so the range has to stop at U+200A. I also leave the advance alone: an ideographic space would ideally be wider than a hair space, but the stand-in already gives every character the same width, and changing that would shift existing layouts.

A test can construct the renderer without a glyph source, draw a single U+00A0 onto an image, and expect no dark pixel in the result, with `Advance` equal to that of an ordinary space. The same check belongs on U+2000, U+200A, U+202F, U+205F and U+3000, so that both ends of the range and each single case are covered. On the other side, U+200B, U+1680 and a tab should still produce the outline, which pins down the limits of the set.

@@ -6,6 +6,25 @@
 namespace platform::detail {
 
 namespace {
+
+// Whether the code is a Unicode space separator that leaves no ink, so that its stand-in should be
+// a gap and not a box. The ogham space mark, U+1680, is left out because fonts usually draw it as a
+// stroke. Control characters such as tab and line feed are not separators; their box shows that one
+// has slipped into a run.
+bool IsBlankSpace(char32_t code) {
+    // The typographic spaces, from en quad to hair space. U+200B after them has no width at all.
+    if (code >= 0x2000 && code <= 0x200A) return true;
+    switch (code) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Darkens the pixel by scaling each colour channel by (255 - coverage) / 255, then makes it
 // opaque. For example, a channel of 255 under coverage 128 becomes 255 * 127 / 255 = 127. Points
@@ -39,12 +58,12 @@
 }
 
 Glyph TextRenderer::MissingGlyph(char32_t code) const {
-    // An outlined box half a line wide for a visible character, blank for a space.
+    // An outlined box half a line wide, or a blank for the spaces that IsBlankSpace accepts.
     Glyph glyph;
     // With a 16-pixel line this is 9: an 8-pixel box plus a one-pixel gap, and the same width for
-    // a space.
+    // a blank, whichever space it stands for.
     glyph.advance = kTextLineHeight / 2 + 1;
-    if (code == U' ') return glyph;
+    if (IsBlankSpace(code)) return glyph;
     glyph.width = kTextLineHeight / 2;
     glyph.height = ascent_;
     // Setting top to ascent_ puts the box's first row at the line's top (baseline - top = y), and
